When the engine sends UWM_GPS_CLEAR, the main window ignores it, so the position, speed and compass heading of the last GPS sample stay on screen as if still current. The readouts should go back to their no-signal state and the compass to its starting picture.

The engine's message set has both UWM_GPS_SAMPLE and UWM_GPS_CLEAR, but OnMessage only acts on the first: a sample with a _GpsValEntry payload goes to OnGpsSample, and the clear message has no case next to it. Whatever the last sample wrote therefore stays until another sample replaces it. A driver reviewing recordings can then read a position and heading that belong to nothing now playing.

I add a case for UWM_GPS_CLEAR that calls a small helper, ClearGpsReadouts. The helper passes an empty _GpsValEntry to UpdateGpsText, which is already the routine for the readouts, so the texts and the signal state should follow its existing handling of a record without a position. Feeding an empty record to OnGpsSample would be shorter, but that function also passes samples on to the map, and a made-up point at zero has no place in a track. It would also turn the compass to heading zero instead of its starting picture. The helper sits in the unnamed namespace and takes the window by reference, because the members it needs are public and the class declaration can stay as it is.

InitCompass starts with index 4, which selects picture 248 + 4 = 252. The clear has to return to the same picture, so I name that number kStartCompassIndex and use it in both places. For example, if the last sample left m_nCompassIndex at 2, picture 250 is on the compass. Today a UWM_GPS_CLEAR leaves both as they are; with the new case the index becomes 4 and the compass shows picture 252.

The compass exists only after InitCompass has run, so the helper checks m_compass before setting the pixmap. I do not make the clear depend on whether the readouts are shown, since otherwise old values could reappear when the user shows them again. A test should send a sample with a fix and a heading, then UWM_GPS_CLEAR, and check the three label texts, m_bGpsSignal and m_nCompassIndex. It should also check that a later sample fills the readouts again.

@@ -23,6 +23,19 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     return l;
+}
+
+// The compass picture shown while no heading is known, counted from bitmap 248.
+constexpr int kStartCompassIndex = 4;
+
+// The readouts as they are before the first sample: no position, no speed, no signal, and the
+// compass at its starting picture. Done while they are hidden too, so that showing them again
+// brings back no old values. The map keeps its track.
+void ClearGpsReadouts(CKXPLAYDlg& dlg) {
+    dlg.UpdateGpsText(_GpsValEntry{});
+    dlg.m_nCompassIndex = kStartCompassIndex;
+    if (dlg.m_compass)
+        dlg.m_compass->setPixmap(QPixmap::fromImage(LoadSkinImage(248 + kStartCompassIndex)));
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 void CKXPLAYDlg::InitCompass() {
     const UiRect& c = m_p_ui_set->m_rcCompass;
     m_compass = Picture(this, 247, QRect(c.x, c.y - 1, c.w, c.h));
-    m_nCompassIndex = 4;
+    m_nCompassIndex = kStartCompassIndex;
     m_compass->setPixmap(QPixmap::fromImage(LoadSkinImage(248 + m_nCompassIndex)));
     m_compass->show();
 }
@@ -212,6 +225,9 @@
     case UWM_GPS_SAMPLE:
         if (auto* g = msg.Payload<_GpsValEntry>()) OnGpsSample(*g);
         break;
+    case UWM_GPS_CLEAR:
+        ClearGpsReadouts(*this);
+        break;
     case UWM_ENABLE_CONTROLS:
         SetButtonState(3, false);
         m_grid.setEnabled(true);
